The simulated `switch` tool answers its register read and write commands, but no tool command shows which MAC addresses the switch has learned or on which ports. Someone trying out a simulated device therefore cannot check its MAC table from the command line.

Please add `switch dump`, with `switch dump port <n>` and `switch dump mac <hex digits>` to narrow the list. It should print one line per entry with the MAC and port numbers, then a closing count, so that an empty result is still an answer. It should stop after an entry that carries the end flag and must not disturb a running search.

The tool side of the simulated switch lives in `outputOf`. It accepts commands that start with `switch`, tries `switch reg r` and then `switch reg w`, and returns an empty optional for everything else. The comment there says it outright: the tool sees only stored registers, not the entry fields that `read()` shows. So the MAC table in `table_` has no way out through a command.

That matters because the table is set up in code and is then hard to inspect. I know of a desk device that learns `020000000009` on port 3, and someone working with that device has no command to confirm it. With the present lines, `switch dump` matches neither `sscanf` format, so the result is the empty optional, which means that the command is not this part's business.

One alternative is to let `switch reg r` show the entry fields in the way the driver's reads do. I reject that, because it changes what an existing command prints, and a reader would also have to drive the search through register writes and decode the fields by hand. A separate command leaves both register commands as they are and gives output that a person can read directly.

The output should look like the tool's existing answers, which use `name=value` pairs separated by a comma and a space. I choose `switch dump mac=020000000009, ports=3` for an entry. The MAC is padded to twelve hex digits, which is the form in which that desk device spells it, so a line can be compared with the set-up code directly. This layout is my own choice for the simulator, and I make no claim that it matches any physical tool's table format.

Ports are printed as numbers and not as the raw map. `add` turns ports {0, 3} into map 0x9, and a reader would have to undo that in their head. A small helper walks the bits from 0 to 31 and joins the set ones with commas, so map 0x9 becomes `0,3`. An entry can be learned with no ports at all, and the tests do that, so an empty map prints `none` and does not leave the value blank.

For the first example, take a table with the single entry `020000000009` on port 3. Today `switch dump` gives the empty optional. With the new branch it gives the line `switch dump mac=020000000009, ports=3` followed by `switch dump entries=1`, each ending in a newline.

The closing count is there for the empty case. If the table is empty or a filter matches no entry, the output without it would be an empty string, and at a prompt that looks like a command that did nothing. With the count, the answer is `switch dump entries=0`. The count covers the entries that are listed, not the whole table, so it always agrees with the lines above it.

For the second example, take `learn("001122334455", {0, 3})` followed by `learnLast("020000000009", {1})`. `switch dump port 3` lists only `mac=001122334455, ports=0,3` and closes with `entries=1`. `switch dump mac 020000000009` lists only the second entry, also with `entries=1`. The plain `switch dump` lists both entries in the order in which they were learned and ends with `entries=2`. All three commands return the empty optional today.

I want the argument parsing to be strict. The existing register commands ignore whatever follows the numbers, but a dump followed by a pipe or an unknown word should not be answered as if the rest were absent. So the plain form is compared as a whole string, and the two filtered forms use `%n` to require that the match reaches the end of the command. Anything else still falls through to the empty optional, exactly as it does now. A port above 31 is refused in the same way, because the 32-bit map has no bit for it and shifting by that much would be undefined.

For the MAC filter, the tool and `learn` should turn text into a number by the same rule, or a search could miss an entry that is there. `add` currently calls `strtoull` with base 16 inline. I move that call into a helper that both places use, along with the remark about stopping at the first non-hex character. The value stored for an entry does not change. The command accepts at most twelve hex digits, so longer text or separators leave it unanswered.

The dump also has to be consistent with what `learnLast` means. Such an entry is valid and carries the end flag itself, so a driver that heeds the flag stops there. The loop therefore breaks after the first entry whose `last` is set, whether or not the filter takes that entry. If it ignored the flag, the tool could list addresses that such a driver never reaches.

A table marked `endless()` is walked again and again by the search, but the dump iterates over `table_` itself and so lists each entry at most once. The looks set by `slow()` play no part either: the dump shows an entry without waiting for it. A slow search models the time the driver needs, and applying that to a single printed answer would only hide entries.

The dump must also leave the driver's search alone. The new branch only reads `table_` and fills local variables. It does not call `read()` or `write()`, and it assigns no member, so it can run between two steps of a search. The register commands already work without looking at `broken_`, and I let the dump do the same, since `breakDown()` is described as failing the driver's requests.

Tests should pin down the exact text for one entry, for several ports, for an entry without ports and for an empty table. They should check both filters, a filter that matches nothing, and port 32 and trailing text staying unanswered. One case should place an entry behind a `learnLast` and expect it to be missing from the list. Another should run a dump in the middle of a driver's search and check that the next field reads and `reads()` are what they would have been without it. Two comments also need care: the one in `outputOf` must now speak of the register commands only, and the overview at the top should mention the dump.

@@ -5,13 +5,15 @@
  * and reads are counted and go to read(). Writing the search register with start or next moves the
  * cursor `at_`, and showEntry() loads how many looks the shown entry needs. Reads of the search
  * register spend those looks first; the field registers then show the current entry, and every
- * other register is a plain stored value.
+ * other register is a plain stored value. The tool's dump lists the MAC table itself, so it neither
+ * moves the cursor nor spends looks.
  */
 #include "sim/switch.h"
 
 #include <net/if.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,9 @@
 constexpr uint32_t kValid = 0x2000;
 constexpr uint32_t kEnd = 0x4000;
 
+// The highest port that has a bit in an entry's map.
+constexpr unsigned kLastPort = 31;
+
 // Sets errno and returns -1, the way a failing ioctl answers.
 int fail(int error) {
   errno = error;
@@ -44,6 +49,57 @@
   return text;
 }
 
+// Reads the MAC as one hex number and stops at the first non-hex character.
+uint64_t macNumber(const std::string &mac) { return strtoull(mac.c_str(), nullptr, 16); }
+
+// The ports of a map by their numbers, so map 0x9 gives "0,3"; "none" for an empty map.
+std::string portList(uint32_t map) {
+  std::string list;
+  for (unsigned port = 0; port <= kLastPort; port++) {
+    if ((map >> port & 1) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(port);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// One entry in the tool's dump: "switch dump mac=020000000009, ports=0,3\n".
+std::string dumpLine(uint64_t mac, uint32_t ports) {
+  char text[64];
+  snprintf(text, sizeof text, "switch dump mac=%012" PRIx64 ", ports=", mac);
+  return text + portList(ports) + "\n";
+}
+
+// Which entries a dump lists: every one where neither field is given.
+struct DumpFilter {
+  std::optional<uint32_t> ports;  // one bit a port; an entry needs one of them
+  std::optional<uint64_t> mac;
+
+  bool takes(uint64_t entry_mac, uint32_t entry_ports) const {
+    if (ports && (entry_ports & *ports) == 0) return false;
+    return !mac || entry_mac == *mac;
+  }
+};
+
+// Understands "switch dump", "switch dump port 3" and "switch dump mac 020000000009". Returns
+// nothing for any other command, also when more text follows: %n tells where the match ended.
+std::optional<DumpFilter> parseDump(const std::string &command) {
+  if (command == "switch dump") return DumpFilter{};
+  const int length = static_cast<int>(command.size());
+  int end = 0;
+  unsigned port;
+  if (sscanf(command.c_str(), "switch dump port %u%n", &port, &end) == 1 && end == length) {
+    if (port > kLastPort) return {};
+    return DumpFilter{1u << port, {}};
+  }
+  char mac[13];
+  if (sscanf(command.c_str(), "switch dump mac %12[0-9a-fA-F]%n", mac, &end) == 1 &&
+      end == length) {
+    return DumpFilter{{}, macNumber(mac)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // A register that was never set reads as 0.
@@ -65,13 +121,12 @@
   return *this;
 }
 
-// Each port sets its bit, so ports {0, 3} give map 0x9. strtoull reads the MAC as one hex number
-// and stops at the first non-hex character. The looks set by slow() go to this entry only and are
-// then reset.
+// Each port sets its bit, so ports {0, 3} give map 0x9. The looks set by slow() go to this entry
+// only and are then reset.
 Switch &Switch::add(const std::string &mac, std::initializer_list<int> ports, bool last) {
   uint32_t map = 0;
   for (int port : ports) map |= 1u << port;
-  table_.push_back({strtoull(mac.c_str(), nullptr, 16), map, last, looks_of_next_});
+  table_.push_back({macNumber(mac), map, last, looks_of_next_});
   looks_of_next_ = 0;
   return *this;
 }
@@ -137,7 +192,7 @@
 std::optional<std::string> Switch::outputOf(const std::string &command) {
   if (command.rfind("switch", 0) != 0) return {};
   unsigned reg, value;
-  // The tool sees only stored registers, not the entry fields that read() shows.
+  // The register commands see only stored registers, not the entry fields that read() shows.
   if (sscanf(command.c_str(), "switch reg r %x", &reg) == 1) {
     return hex("switch reg read offset=%x, value=%08x\n", reg, get(reg));
   }
@@ -145,6 +200,20 @@
     set(reg, value);
     return hex("switch reg write offset=%x, value=%x\n", reg, value);
   }
+  if (auto filter = parseDump(command)) {
+    std::string lines;
+    int listed = 0;
+    for (const Entry &entry : table_) {
+      if (filter->takes(entry.mac, entry.ports)) {
+        lines += dumpLine(entry.mac, entry.ports);
+        listed++;
+      }
+      // Whoever searches by the registers is told to stop here too.
+      if (entry.last) break;
+    }
+    // The count makes an empty list an answer as well.
+    return lines + "switch dump entries=" + std::to_string(listed) + "\n";
+  }
   return {};
 }
 
